Several of the off-screen buffer tests can succeed without proving what their comments claim, or crash instead of failing. Reuse is judged by address alone, "the buffer is gone" is expected without confirming that one existed, and frames with moved bounds are ended with a rectangle that does not match them. The recorded copy and some buffers are also accessed before anything confirms that they exist. Tighten these tests so that a broken buffer lifecycle shows up as a clear failure, and cover a change of height as well as width. Canvas behaviour must stay as it is.

The tests concerned describe the life of the canvas's off-screen buffer: it is kept while the size stays the same, replaced when the size changes, and freed when buffering is switched off or monochrome is turned on. The expectations are right, but several of them are too weak to notice the regressions they are meant to guard against. The problem is in the tests, so I leave the canvas alone and make the tests demand evidence.

The weakest one is the reuse check. `first` holds the address returned by `canvas.Buffer()`, and after the bounds move to {10, 10, 110, 60} the test only expects the same address again. If the canvas freed its buffer and allocated another of the same size, the allocator could easily return the same block, and the comparison would succeed. It would also succeed if both pointers were null, because nothing checks `first`.

A recording device offers a better identity than its address, since it keeps its calls until it is cleared. I draw one line into the first buffer and confirm that `CountOf("LineTo")` is 1. When the moved frame opens, a buffer that was really kept still reports 1, while a fresh one at the same address reports 0. Today the second case passes; with the trace it fails with 1 expected and 0 found. I keep the address comparison but make it an `ASSERT_EQ`, so the test stops before reading through `first` if the canvas has a different buffer.

An alternative is to keep the first frame's buffer alive so that its address cannot be handed out again, but the canvas owns the buffer and the test has no way to take it over. Counting device constructions would need support in the recording device. A single line uses only `LineSegment` and `CountOf`, which these tests already rely on.

The moved frame has a second flaw. It begins with bounds {10, 10, 110, 60} but ends with the destination {0, 0, 100, 50}, so it never behaves like a frame that moved, and nobody looks at the resulting copy. I pass the same rectangle to both calls and expect exactly one window call, `BlockCopy` with 10, 10, 100, 50, 0, 0. The size follows from 110 - 10 and 60 - 10, and the source origin stays (0, 0) because the frame is drawn at the origin of the buffer. The window is cleared before this frame, so the earlier repaint cannot be mistaken for its copy.

That earlier repaint reads `window.Calls()[0]` directly after an `EXPECT_TRUE`. An `EXPECT_TRUE` does not stop the test, so a repaint that copies nothing would lead to an index into an empty vector, which is undefined behaviour. Asserting one `BlockCopy` first turns that into an ordinary failure and also establishes that the repaint copies only once. After `MarkDirty`, the refused repaint should leave that count at 1, because answering false while still copying a stale picture would be wrong as well.

For the size change, the present check dereferences `canvas.Buffer()` without testing it and looks only at the width. I check the pointer, the width of 101 and the height of 50, and I expect no `LineTo` in the new buffer, which shows that it is not the old device under another size. The test's subject is size, yet only the width ever changes, so I also open a frame of 101 x 51 and expect a buffer with those dimensions. A canvas that compared widths alone would return height 50 there. I infer from `BeginDrawing` deriving both dimensions from the bounds that the canvas already compares both, so this should hold as the program stands.

The two tests about losing a buffer share another gap. Both expect `canvas.Buffer()` to be null after a setter call, but a canvas that never created a buffer would satisfy that too. I assert that a buffer exists immediately before `SetBufferedDrawing(false)` and before the first `SetMonochromeBuffer(true)`. In the monochrome test I also expect the existing buffer to be a colour one, so that the later `Monochrome()` check proves a change rather than a constant.

The unbuffered frame starts at {5, 5, 100, 50} and is also ended with {0, 0, 100, 50}. No copy is expected there, so the mismatch changes no result today, but it would blur the picture if a copy ever did appear. I end it with its own rectangle and check that the frame did not bring a buffer back, which is what an unbuffered frame promises.

The last unguarded access is `canvas.Buffer()->Monochrome()` after the next frame begins. If no buffer were allocated, the whole test program would crash and hide the results of the remaining tests. An `ASSERT_NE` limits the damage to this one test. Stopping with the frame open should be harmless, since the fixture's canvas is destroyed with the test.

I deliberately leave one question out: where `RepaintFromBuffer` places its copy after a frame whose bounds are not at the origin. The existing repaint starts at (0, 0), so it does not settle that, and it still has to be checked against the canvas before a test fixes an answer. The rest relies on behaviour these tests already depend on, and every existing expectation stays at least as strict.

@@ -31,30 +31,57 @@
 TEST_F(CanvasTest, BufferRepaintsUntilDirtyAndIsKeptUntilTheSizeChanges) {
     raster::RecordingDevice window(300, 200);
     canvas.BeginDrawing(window, &options, {0, 0, 100, 50}, false);
-    auto* first = canvas.Buffer();
+    auto* first = static_cast<raster::RecordingDevice*>(canvas.Buffer());
+    ASSERT_NE(first, nullptr);
+    // The line marks this buffer: a later one has no such call, even when it happens to be
+    // allocated at the same address.
+    canvas.LineSegment(0, 0, 10, 10);
+    EXPECT_EQ(first->CountOf("LineTo"), 1);
     EXPECT_FALSE(canvas.RepaintFromBuffer()); // dirty until the first frame ends
     canvas.EndDrawing(window, &window, {0, 0, 100, 50});
     window.Clear();
     // Once a frame has ended clean, RepaintFromBuffer copies the kept buffer to the window without
     // redrawing.
     EXPECT_TRUE(canvas.RepaintFromBuffer());
+    ASSERT_EQ(window.CountOf("BlockCopy"), 1);
     EXPECT_EQ(window.Calls()[0], Call("BlockCopy", {0, 0, 100, 50, 0, 0}));
     canvas.MarkDirty();
     // After MarkDirty the buffer no longer counts, so the caller must draw a new frame.
     EXPECT_FALSE(canvas.RepaintFromBuffer());
+    // The refused repaint copied nothing: the count is still that of the repaint before it.
+    EXPECT_EQ(window.CountOf("BlockCopy"), 1);
+    window.Clear();
     canvas.BeginDrawing(window, &options, {10, 10, 110, 60}, false);
-    // The bounds moved but stayed 100 x 50, so the same buffer object is reused.
-    EXPECT_EQ(canvas.Buffer(), first);
-    canvas.EndDrawing(window, &window, {0, 0, 100, 50});
+    // The bounds moved but stayed 100 x 50, so the same buffer object is reused, and it still
+    // holds the line of the first frame.
+    ASSERT_EQ(canvas.Buffer(), first);
+    EXPECT_EQ(first->CountOf("LineTo"), 1);
+    canvas.EndDrawing(window, &window, {10, 10, 110, 60});
+    // The copy goes to where the bounds moved.
+    ASSERT_EQ(window.Calls().size(), 1u);
+    EXPECT_EQ(window.Calls()[0], Call("BlockCopy", {10, 10, 100, 50, 0, 0}));
     canvas.BeginDrawing(window, &options, {0, 0, 101, 50}, false);
-    // One more pixel of width makes a new buffer of width 101.
-    EXPECT_EQ(canvas.Buffer()->Width(), 101);
+    // One more pixel of width makes a new buffer of width 101, without the line.
+    auto* wider = static_cast<raster::RecordingDevice*>(canvas.Buffer());
+    ASSERT_NE(wider, nullptr);
+    EXPECT_EQ(wider->Width(), 101);
+    EXPECT_EQ(wider->Height(), 50);
+    EXPECT_EQ(wider->CountOf("LineTo"), 0);
     canvas.EndDrawing(window, &window, {0, 0, 101, 50});
+    canvas.BeginDrawing(window, &options, {0, 0, 101, 51}, false);
+    // One more pixel of height alone makes a new buffer too.
+    auto* taller = canvas.Buffer();
+    ASSERT_NE(taller, nullptr);
+    EXPECT_EQ(taller->Width(), 101);
+    EXPECT_EQ(taller->Height(), 51);
+    canvas.EndDrawing(window, &window, {0, 0, 101, 51});
 }
 
 TEST_F(CanvasTest, SwitchingOffBufferingDetachesMidFrameAndLeavesNoBuffer) {
     raster::RecordingDevice window(300, 200);
     canvas.BeginDrawing(window, &options, {0, 0, 100, 50}, false);
+    // The open frame has a buffer to lose.
+    ASSERT_NE(canvas.Buffer(), nullptr);
     canvas.SetBufferedDrawing(false);
     // Switching buffering off inside a frame drops both the target and the buffer at once.
     EXPECT_EQ(canvas.Target(), nullptr);
@@ -71,7 +98,9 @@
     EXPECT_EQ(out, (TRect{5, 5, 100, 50}));
     canvas.LineSegment(0, 0, 1, 1);
     EXPECT_EQ(window.CountOf("LineTo"), 1);
-    canvas.EndDrawing(window, &window, {0, 0, 100, 50});
+    canvas.EndDrawing(window, &window, {5, 5, 100, 50});
+    // The unbuffered frame did not bring a buffer back.
+    EXPECT_EQ(canvas.Buffer(), nullptr);
     EXPECT_EQ(window.CountOf("BlockCopy"), 0);
     EXPECT_FALSE(canvas.RepaintFromBuffer());
 }
@@ -82,6 +111,9 @@
     raster::RecordingDevice window(300, 200);
     canvas.BeginDrawing(window, &counted, {0, 0, 100, 50}, false);
     canvas.EndDrawing(window, &window, {0, 0, 100, 50});
+    // The first frame leaves a colour buffer for the change to free.
+    ASSERT_NE(canvas.Buffer(), nullptr);
+    EXPECT_FALSE(canvas.Buffer()->Monochrome());
     canvas.SetMonochromeBuffer(true);
     EXPECT_EQ(canvas.Buffer(), nullptr);
     // Turning on monochrome frees the buffer and fires the options' repaint callback once.
@@ -91,6 +123,7 @@
     EXPECT_EQ(repaints, 1);
     canvas.BeginDrawing(window, &counted, {0, 0, 100, 50}, false);
     // The next frame allocates a new buffer in monochrome.
+    ASSERT_NE(canvas.Buffer(), nullptr);
     EXPECT_TRUE(canvas.Buffer()->Monochrome());
     canvas.EndDrawing(window, &window, {0, 0, 100, 50});
     TKivCanvas3D other;
